The filter printout checks use only very short transfer lists, although the editor's list holds 50 entries. A printout that lost the last row of a full list would go unnoticed, and the user would get paper that silently omits a chart. Please cover a completely filled list and one that is a single entry short, checking every printed entry and the closing rule.

SampleFilter stops at row 2 of the transfer list, and the checks around it print at most two entries. The editor's grid is much larger: kMaxEntries is 50, and kFsgRows is 51 because of the header row. Rows far down the list are therefore never printed in a check. A loop bound that is one too small in FilterPrintLines would still satisfy these short lists, yet a user with a full list would lose the last chart on paper.

The list normally ends at the first blank value cell, which is how EntryCount is described. A full list has no such cell, so the grid's size is what ends it. That makes 50 entries a different case from two, and not merely a longer one. With 49 entries the list still ends at a blank cell, but that cell is in the very last row. I want both counts, because together they pin the boundary from each side.

I build these filters with a small function, FilterWithEntries, that takes the number of entries. Extending SampleFilter is the obvious alternative, but its exact output is compared elsewhere and its second entry serves to show trimming, so I leave it alone. Each generated entry carries its row number in the condition and in the chart name. If all the rows were identical, the check could only count lines, and a skipped row combined with a repeated one would pass. The value column can stay "G" throughout, since the row number already tells the entries apart. The chart paths are about 20 characters long, well below kPrintChartPathWidth, which is 55, so shortening does not interfere.

An otherwise new filter prints 23 lines without entries, and its first entry belongs at index 22. Row n is therefore expected at index 21 + n. For 50 entries that means 73 lines, with row 50 at index 71 reading "<4>RG  <26>[C:50]<50> /labor/karten/50.mwk" and the rule "|" at index 72. For 49 entries it means 72 lines, with row 49 at index 70 and the rule at index 71. At present neither input is tried. With the new check, a printout that stopped after row 49 of a full list would give 72 lines instead of 73 and fail on the size.

The size has to be asserted before any line is indexed, so that a short result ends the test instead of reading past the vector. Because both counts run through the same loop, I add a SCOPED_TRACE with the count, so a failure says which list it belongs to. The bounds come from kMaxEntries and not from a literal 50, which keeps the check at the edge if the limit ever changes. I expect the program to satisfy this already, since the header documents rows 1 to 50 as entries, so nothing outside the tests should need to change.

@@ -72,6 +72,19 @@
   return e;
 }
 
+// A new filter with `count` transfer entries from row 1 on. The condition and the chart carry the
+// row number, so a skipped or repeated entry shows up in the printout.
+EditorModel FilterWithEntries(int count) {
+  EditorModel e;
+  for (int row = 1; row <= count; ++row) {
+    const std::string number = std::to_string(row);
+    e.FSG.SetCell(fsgValue, row, "G");
+    e.FSG.SetCell(fsgCondition, row, "C:" + number);
+    e.FSG.SetCell(fsgChart, row, "/labor/karten/" + number + ".mwk");
+  }
+  return e;
+}
+
 } // namespace
 
 TEST(FilterPrintout, LinesOfAFilledFilter) {
@@ -130,6 +143,23 @@
   ASSERT_EQ(lines.size(), 23u + 1u);
   EXPECT_EQ(lines[22], "<4>RG  <26><50> /labor/karten/pb.mwk");
   EXPECT_EQ(lines[23], "|");
+}
+
+TEST(FilterPrintout, FullTransferListIsPrintedToItsLastRow) {
+  // A full list has no blank value cell to end it. With one entry less, the blank cell is the
+  // grid's last row.
+  for (const int count : {kMaxEntries - 1, kMaxEntries}) {
+    SCOPED_TRACE(count);
+    const auto lines = Shown(FilterPrintLines(FilterWithEntries(count), ""));
+    ASSERT_EQ(lines.size(), 23u + static_cast<std::size_t>(count));
+    for (int row = 1; row <= count; ++row) {
+      const std::string number = std::to_string(row);
+      // Row 1 is printed at index 22, right after the transfer-list heading.
+      EXPECT_EQ(lines[21u + static_cast<std::size_t>(row)],
+                "<4>RG  <26>[C:" + number + "]<50> /labor/karten/" + number + ".mwk");
+    }
+    EXPECT_EQ(lines.back(), "|");
+  }
 }
 
 TEST(FilterPrintout, LongChartPathIsShortenedInTheMiddle) {
